Adding a key to an INI file that is already in memory makes the code parse the complete file again, and removing a key does so once per line it deletes. With a large profile and many changes in a row, most of the time goes into re-reading text that has not changed. Adding keys and sections with ordinary names should no longer parse the whole file, nor should removing a key together with its repetitions in the section. The resulting content, the values read afterwards, and the treatment of unusual names must stay as they are today.

The class keeps two lookup tables beside the raw lines: keys_ maps a section and key to a line number, and section_ends_ maps a section to the line behind its last non-blank line. Index() clears both and fills them by walking lines_. Any operation that inserts or deletes a line leaves these tables out of date, and the present answer to that is to run Index() again.

That answer is correct but costs far more than the change deserves. SetValue inserts one line, or two when the section is missing, and then trims every line, lower-cases every section name and builds a hash key for every key in the first section of each name. RemoveKey does the same inside a loop, once for each line it deletes. Read accepts files of up to 4 MiB, so a caller that adds many keys one after another pays for the full text each time.

The information needed to avoid this is already at hand. An insertion at index at moves the lines from at onwards down by one and leaves the rest alone. A deletion moves each later line up by the number of deleted lines before it. Both are plain arithmetic on the stored numbers, so I can adjust the tables without looking at the text of unrelated lines. It is still a pass over the table entries, so the cost is not constant, but it allocates no strings and parses nothing outside the affected section.

I also consider delaying the work: mark the tables as stale and call Index() on the next read. That would need a new member in the class and would make const readers such as Value modify state. It also helps little when SetValue calls follow each other, because each of them has to look up the key and the section end first. Keeping the tables correct after each operation avoids both problems and leaves the class declaration as it is.

For the insertion into an existing section, at is that section's stored end. Keys on lines from at onwards move by one, and so do section ends that are at or greater. The section's own end is equal to at, so the same comparison moves it to the line behind the new key, which is right. No other section can have the same end, because the line just before an end belongs to exactly one section.

A missing section needs different handling, and this is the easiest place to get wrong. There, at is lines_.size(), and the last existing section may end at exactly that number. Shifting everything that is at or greater would extend that section over the new header. So in this case I shift nothing: the new section's end is at + 2 and the new key is on line at + 1.

Take the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", numbered from 0. The tables hold x at 1, y at 4, section a ending at 2 and section b ending at 5. Setting z to 3 in A inserts at index 2. Today Index() then reads six lines to arrive at z at 2, y at 5, and ends of 3 and 6. With the shift, y goes from 4 to 5, the ends go from 2 to 3 and from 5 to 6, and z is stored at 2, which is the same result without reading any of the older lines.

The tables must still match what parsing would give, and a caller can pass names that do not survive being written. A key "a=b" is written as "a=b=1", which parses as the key a. A key that starts with ';' turns into a comment, one that starts with '[' turns into a section header, and a section "a]b" is read as a. If I simply stored the hash key that was asked for, Value would start to find such a key, although today it does not.

I therefore check the text that was written. SetValue takes the key out of new_line and the section name out of the header with the same helper functions that Index() uses, and compares them with the hashes it was asked for. If they differ, it calls Index() as it does now, and the outcome is unchanged for those names. For that comparison to be trustworthy there must be one definition of what a header and a key are, so I move those two rules out of Index() into small functions and let Index() call them.

Removal has to keep a rule that the loop provides implicitly: repetitions in the same section go as well, but a second section of the same name further down is left alone, since Index() does not register its keys. The lines from the first occurrence up to the stored section end belong to that section only. Scanning this range and comparing names therefore finds exactly the lines that the repeated Index() calls would bring up one by one.

Take "[A]", "k=1", an empty line, "k=2", "[B]" and "y=3". Removing k from A today deletes line 1, runs Index(), finds the repetition, deletes that, and runs Index() again. The new code collects lines 1 and 3 in one scan, deletes them from the back so that the collected numbers stay valid, and then corrects the tables once. Two deleted lines lie before y, so it goes from 5 to 3, and the end of B goes from 6 to 4.

The end of A needs one further step. Subtracting the two deleted lines takes it from 4 to 2, but line 1 is now the empty line, and an end has to follow a non-blank line. So I step back over blank lines, which gives 1, directly behind the header. The header itself is never blank, so the walk stops there at the latest. Without this step, a key added next would be placed after the empty line, and the content would differ from today's.

Two comments have to follow the code. The one at the top says that SetValue and RemoveKey run Index() wherever line numbers shift, which would no longer be true. The one on replacing a value in place explains itself by Index() not having to run; the better reason now is that no line number changes, so both tables remain valid.

The tests worth having compare an edited object with a fresh one built from its Content(). After a mixed series of additions and removals, both should return the same values, and one more SetValue on each should give equal content. The series should include a blank line between sections, a new section behind one that ends on the last line, a key whose repetitions are the last lines of its section, a second section of the same name, and names such as "a=b" and "a]b". Comparing the content after a further addition matters most, because a wrong section end shows in where the next key is placed, while Value never looks at it.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its raw lines, each with its own line end, so that writing it back changes
  * only the lines that a change touches. Index() maps each section and key to the line of their
  * first occurrence, and each section to the line after its last non-blank line. Value and Integer
- * read through that map; SetValue and RemoveKey edit lines_ and run Index() again wherever line
- * numbers shift. Section and key names are compared trimmed and case-insensitively.
+ * read through that map; SetValue and RemoveKey edit lines_ and correct the line numbers in the map
+ * to match. After the constructor, Index() runs again only where SetValue writes a name that does
+ * not read back as it was given. Section and key names are compared trimmed and
+ * case-insensitively.
  */
 #include "core/ini_file.h"
 
@@ -29,6 +31,9 @@
   while (!text.isEmpty() && IsSpace(text.back())) text.chop(1);
   return text;
 }
+
+// The form in which section names are stored and looked up.
+QByteArray HashSection(QByteArrayView section) { return Trimmed(section).toByteArray().toLower(); }
 
 QByteArray HashKey(QByteArrayView section, QByteArrayView key) {
   section = Trimmed(section);
@@ -41,10 +46,40 @@
   return std::move(hash_key).toLower();
 }
 
+// Corrects line numbers after one line was inserted at index `at`.
+void ShiftForInsertion(QHash<QByteArray, qsizetype>& numbers, qsizetype at) {
+  for (qsizetype& number : numbers) {
+    if (number >= at) ++number;
+  }
+}
+
+// Corrects line numbers after the lines `removed`, in ascending order, were deleted: each number
+// drops by the count of deleted lines before it.
+void ShiftForRemoval(QHash<QByteArray, qsizetype>& numbers, const QList<qsizetype>& removed) {
+  for (qsizetype& number : numbers) {
+    number -= std::lower_bound(removed.begin(), removed.end(), number) - removed.begin();
+  }
+}
+
 QByteArrayView WithoutQuotes(QByteArrayView value) {
   const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                       (value.front() == '"' || value.front() == '\'');
   return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The name in a trimmed line that is a section header; without a ']' it runs to the line's end.
+std::optional<QByteArrayView> SectionIn(QByteArrayView line) {
+  if (!line.startsWith('[')) return std::nullopt;
+  const qsizetype close = line.indexOf(']');
+  return line.sliced(1, (close < 0 ? line.size() : close) - 1);
+}
+
+// The name before '=' in a trimmed line; a header, a comment or a line without '=' has none.
+std::optional<QByteArrayView> KeyIn(QByteArrayView line) {
+  if (line.startsWith('[') || line.startsWith(';')) return std::nullopt;
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return line.first(equals);
 }
 
 QByteArrayView LineEnd(QByteArrayView line) {
@@ -91,18 +126,16 @@
     // seen.
     if (i == 0 && line.startsWith(QByteArrayView("\xEF\xBB\xBF"))) line = line.sliced(3);
     line = Trimmed(line);
-    if (line.startsWith('[')) {
-      const qsizetype close = line.indexOf(']');
-      section =
-          Trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1)).toByteArray().toLower();
+    if (const std::optional<QByteArrayView> header = SectionIn(line)) {
+      section = HashSection(*header);
       in_section = !section_ends_.contains(section);
+      if (in_section) section_end = &section_ends_[section];
     }
     if (!in_section || line.isEmpty()) continue;
-    if (line.front() == '[') section_end = &section_ends_[section];
     *section_end = i + 1;
-    const qsizetype equals = line.indexOf('=');
-    if (line.front() == '[' || line.front() == ';' || equals < 0) continue;
-    const QByteArray key = HashKey(section, line.first(equals));
+    const std::optional<QByteArrayView> name = KeyIn(line);
+    if (!name) continue;
+    const QByteArray key = HashKey(section, *name);
     // Of duplicate keys, the first one wins, both for reading and for SetValue.
     if (!keys_.contains(key)) keys_.insert(key, i);
   }
@@ -129,10 +162,11 @@
 
 void IniFile::SetValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
   QByteArray new_line = key.toByteArray() + '=' + value.toByteArray();
-  if (const auto found = keys_.constFind(HashKey(section, key)); found != keys_.constEnd()) {
+  const QByteArray hash_key = HashKey(section, key);
+  if (const auto found = keys_.constFind(hash_key); found != keys_.constEnd()) {
     QByteArray& line = lines_[*found];
-    // The key as written, everything up to '=' and the line end all stay; the number of lines does
-    // not change, so Index() need not run.
+    // The key as written, everything up to '=' and the line end all stay; no line number changes,
+    // so keys_ and section_ends_ remain valid.
     line = line.first(line.indexOf('=') + 1) + value.toByteArray() + LineEnd(line).toByteArray();
     return;
   }
@@ -141,26 +175,57 @@
   // where the first line has none.
   if (line_end.isEmpty()) line_end = "\r\n";
   new_line += line_end;
-  const auto end = section_ends_.constFind(Trimmed(section).toByteArray().toLower());
+  const QByteArray section_hash = HashSection(section);
+  const auto end = section_ends_.constFind(section_hash);
   const bool has_section = end != section_ends_.constEnd();
   const qsizetype at = has_section ? *end : lines_.size();
   if (at > 0 && LineEnd(lines_[at - 1]).isEmpty()) lines_[at - 1] += line_end;
   lines_.insert(at, new_line);
   // Inserted second at the same index, a missing section's header lands at the file's end just
   // before its new key.
-  if (!has_section) lines_.insert(at, '[' + section.toByteArray() + ']' + line_end);
-  Index();
+  const QByteArray header = '[' + section.toByteArray() + ']' + line_end;
+  if (!has_section) lines_.insert(at, header);
+  // A key such as "a=b" or a section such as "a]b" does not read back as it was given; Index() then
+  // settles what the new lines mean.
+  const std::optional<QByteArrayView> written = KeyIn(Trimmed(new_line));
+  if (!written || HashKey(section, *written) != hash_key ||
+      HashSection(*SectionIn(header)) != section_hash) {
+    Index();
+    return;
+  }
+  if (has_section) {
+    // The end of this section equals `at`, so it moves behind the new key with the others below.
+    ShiftForInsertion(keys_, at);
+    ShiftForInsertion(section_ends_, at);
+  } else {
+    // Nothing shifts at the file's end; the section before may end at `at` and has to stay there.
+    section_ends_.insert(section_hash, at + 2);
+  }
+  keys_.insert(hash_key, has_section ? at : at + 1);
 }
 
 void IniFile::RemoveKey(QByteArrayView section, QByteArrayView key) {
   const QByteArray hash_key = HashKey(section, key);
-  for (auto found = keys_.constFind(hash_key); found != keys_.constEnd();
-       found = keys_.constFind(hash_key)) {
-    // Removing shifts the lines below; Index() then finds the next duplicate of the key in that
-    // section, so the loop deletes every one of them there.
-    lines_.removeAt(*found);
-    Index();
-  }
+  const auto found = keys_.constFind(hash_key);
+  if (found == keys_.constEnd()) return;
+  const QByteArray section_hash = HashSection(section);
+  // All lines from the first occurrence to the section's end belong to that section, so every
+  // duplicate of the key there is found by its name.
+  const qsizetype old_end = section_ends_.value(section_hash);
+  QList<qsizetype> removed;
+  for (qsizetype i = *found; i < old_end; ++i) {
+    const std::optional<QByteArrayView> name = KeyIn(Trimmed(lines_[i]));
+    if (name && HashKey(section, *name) == hash_key) removed.append(i);
+  }
+  // From the back, so that the numbers still to come stay valid.
+  for (qsizetype i = removed.size(); i > 0; --i) lines_.removeAt(removed[i - 1]);
+  keys_.remove(hash_key);
+  ShiftForRemoval(keys_, removed);
+  ShiftForRemoval(section_ends_, removed);
+  // Blank lines that stood before a deleted last line no longer count; the header, which is never
+  // blank, stops the loop.
+  qsizetype& end = section_ends_[section_hash];
+  while (Trimmed(lines_[end - 1]).isEmpty()) --end;
 }
 
 }  // namespace Brivon1
